Adding a menu command that runs after the plug-in event means writing it down twice: once in the list of codes and once in the code that does the work. A command missing from the list never runs, and nothing says so. The local airport starts have a similar trap, because each block carries a hand-worked base number that must match its first code, or every start in the block picks the wrong airport. Each command, window and start block should be described in one place. Every menu code must keep behaving exactly as it does now.

Two lists have to agree before a command that follows the plug-in event can work. AFTER_EVENT_COMMANDS holds fourteen bare codes, and commands_after_event holds a run of if tests that does the work for the same codes. MENU_sim_family consults only the first list, through is_after_event_command, and that answer decides whether a code gets MENU_FAM_COMMAND. The comment above is_after_event_command admits the weakness: a command written into commands_after_event but left out of the array would never run.

The failure is silent in both directions. Suppose someone adds a test for a new code 1825 to commands_after_event and forgets the array. MENU_sim_family then finds no match in its last test and returns MENU_FAM_NONE, so the new lines are dead. If the code goes into the array but has no test, it is classified as a command and does nothing. Neither case gives a compile error or a log line.

The local airport starts repeat a fact in the same way. Each row of START_BLOCKS stores first and also base_menu, which is just first divided by 300: 20 for 6000 and 320 for 96000. The struct's own comment warns that the two have to agree, or every start in the block picks the wrong airport. A number that can be computed from its neighbour should not be typed beside it.

There is a third, milder case. MENU_sim_family recognises a local start by one range from MENU_CMD_START_RAMP_FIRST to MENU_CMD_START_IFR_LAST, while MENU_local_start searches the blocks. The two agree only because the blocks happen to fill that range without a gap. I want classification and execution to ask the same question of the same data.

The file already shows the better pattern. The window codes sit in WINDOWS, each code paired with its window number, and both is_window and open_window walk those rows, so a new window needs a single row. I extend that idea to the commands after the event: a row pairs a code with the function that runs it. A code then cannot be listed without naming some work, and work in the table cannot be missed by the classifier.

I considered turning commands_after_event into a switch that also reports whether it knew the code. That would remove the second list, but MENU_sim_family must classify without changing anything, so the switch would need a dry-run mode. A table can be searched without running any of it, so it suits both uses.

For the simple on and off commands, I also considered rows holding a pointer to the flag. The flags live in several records, msc and stl among them, and their declared types would all have to be identical for that to work. Small functions that keep the present assignments, such as stl.show_text_disp = toggled(stl.show_text_disp), depend on no such thing. They also leave room for the commands that do more than flip a flag.

Each function takes the code it runs for, though nearly all of them ignore it. The parameter is there for MENU_load_text, which uses the item to tell a checklist from plain text. It is already declared as a void function taking one int, so its two codes, 1809 and 1812, can point straight at it. OGL_screenshot and MOV_toggle get thin wrappers, so the table does not depend on their exact signatures.

Order inside a command has to survive. The dump command shows its alert first and then sets mnw.cyc_out to 1, whereas the stability tests set their field first and then show the alert. Switching AI flying off must still write AUTOPILOT_OFF to the five mode fields, and switching it on must still leave them alone. With msc.ai_flys at 1, code 1816 makes it 0 and writes 9 to the modes both before and after; with it at 0, the code makes it 1 and the modes are untouched in both. The pitch and heading tests become two functions, which also removes the conditional lvalue that picks the field.

With base_menu gone, I measure a start code from its block's first code. Take ramp code 6604. Today 6604 / 300 is 22, less 20 gives airport 2, and 6604 less 6600 leaves place 4. With the offset it is 604, which gives airport 2 and remainder 4. Runway code 96605 gives 322 less 320 and remainder 5 today; its offset is 605, which again gives airport 2 and remainder 5, so it is still runway 2 in the second direction.

The results match for the whole range because every first code, 6000, 96000, 186000 and 276000, is a multiple of 300. At the upper edge of the ramp block, 95999 gives airport 299 and remainder 299 either way. Codes 5999 and 366000 fall in no block, so MENU_local_start still returns false for them without logging a refusal. MENU_sim_family gives MENU_FAM_LOCAL_START to the same codes as before, since four blocks of 90000 codes starting at 6000 end exactly at 365999.

Searching by row gives a subtle difference in principle. The present loop in MENU_local_start keeps the last matching block, and open_window acts on each row that matches, while a search that returns a pointer stops at the first. The blocks do not overlap and the window codes are separate constants with different values in the shared header, so no code can tell the difference. One small template can serve both the windows and the commands, because both row types have a member called code. The blocks need their own search, since they match a span of codes and not a single one.

Nothing outside this file has to move. MENU_sim_family, MENU_local_start and MENU_load_text keep their signatures, and commands_after_event keeps its name and argument, so its caller is unaffected. The helpers stay in the unnamed namespace. The command table has to stand after the functions it names, which is fine because MENU_sim_family comes later still. The comments that explain base_menu, the duplicate list and the old arithmetic have to be rewritten, since each would otherwise describe something that no longer exists.

Tests should pin the equivalence more than the structure. The useful checks are the family of each of the fourteen command codes, the family at 5999, 6000, 365999 and 366000, and the airport and place stored for 6604 and 96605 in a region that has them. For the commands, I would check that 1819 and 1820 each write only their own field, and that 1816 resets the autopilot modes only when it switches AI flying off. The program's tests already ask MENU_sim_family about menu codes, so a lost row would probably show up there too.

@@ -96,25 +96,39 @@
 constexpr int QUIET_PLANET_DESTS[] = {14, 15, 16};
 
 // One block of airport start codes. Each airport owns 300 consecutive codes and each block holds
-// 300 airports, which is why the base_menu values in START_BLOCKS are 300 apart.
+// 300 airports, so a code's distance from first gives both the local airport and the place there.
 struct start_block_struct {
   int first;      // first code
-  // Subtracted from code / 300 to give the local airport index; it has to agree with first, or
-  // every start in the block picks the wrong airport.
-  int base_menu;  // code / 300 of the block's first airport
   int placement;  // init_flt_0's second code
 };
-// MENU_local_start takes the block a code falls in. START_RAMP is the one placement whose codes
-// count ramp places; the other three count runway ends.
+// START_RAMP is the one placement whose codes count ramp places; the other three count runway
+// ends.
 constexpr start_block_struct START_BLOCKS[] = {
-    {MENU_CMD_START_RAMP_FIRST, 20, START_RAMP},
-    {MENU_CMD_START_RUNWAY_FIRST, 320, START_RUNWAY},
-    {MENU_CMD_START_VFR_FIRST, 620, START_VFR_FINAL},
-    {MENU_CMD_START_IFR_FIRST, 920, START_IFR_FINAL},
+    {MENU_CMD_START_RAMP_FIRST, START_RAMP},
+    {MENU_CMD_START_RUNWAY_FIRST, START_RUNWAY},
+    {MENU_CMD_START_VFR_FIRST, START_VFR_FINAL},
+    {MENU_CMD_START_IFR_FIRST, START_IFR_FINAL},
 };
 
-// Pairs a menu code with the window number given to MACIBM_startwind. is_window and open_window
-// walk the same rows, so a new window needs only a row here.
+// The block a code falls in, or null for a code that is no local airport start. MENU_sim_family
+// and MENU_local_start both ask here, so they cannot disagree about a code.
+const start_block_struct* find_start_block(int code) {
+  for (const start_block_struct& b : START_BLOCKS)
+    if (code >= b.first && code < b.first + MENU_CMD_START_BLOCK_CODES) return &b;
+  return nullptr;
+}
+
+// The first row of a table whose member code equals the given code, or null. The tables of single
+// codes (WINDOWS, AFTER_EVENT_COMMANDS) are both classified and acted on through it.
+template <typename row_type, size_t N>
+const row_type* find_row(const row_type (&table)[N], int code) {
+  for (const row_type& row : table)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Pairs a menu code with the window number given to MACIBM_startwind. MENU_sim_family and
+// open_window search the same rows, so a new window needs only a row here.
 struct window_code_struct {
   int code, window;
 };
@@ -180,27 +194,6 @@
          in_range(code, MENU_CMD_SPECIAL_C_FIRST, MENU_CMD_SPECIAL_C_LAST);
 }
 
-bool is_window(int code) {
-  for (const window_code_struct& w : WINDOWS)
-    if (w.code == code) return true;
-  return false;
-}
-
-// The commands that run after the plug-in event (commands_after_event).
-constexpr int AFTER_EVENT_COMMANDS[] = {
-    MENU_CMD_DUMP_CYCLE,    MENU_CMD_MATH_LEVEL,    MENU_CMD_LOAD_TEXT,  MENU_CMD_LOAD_CHECKLIST,
-    MENU_CMD_SHOW_TEXT,     MENU_CMD_SHOW_CHECKLIST, MENU_CMD_HOTSPOTS,  MENU_CMD_SCREENSHOT,
-    MENU_CMD_RECORD_MOVIE,  MENU_CMD_AI_OPENS,      MENU_CMD_AI_FLIES,   MENU_CMD_AI_VIEWS,
-    MENU_CMD_PITCH_TEST,    MENU_CMD_HEADING_TEST};
-
-// Membership in the table is what gives a code the family MENU_FAM_COMMAND. A command added to
-// commands_after_event but not to AFTER_EVENT_COMMANDS would never run.
-bool is_after_event_command(int code) {
-  for (int c : AFTER_EVENT_COMMANDS)
-    if (c == code) return true;
-  return false;
-}
-
 // ---- the commands without a work function of their own ---------------------------------------
 
 void open_aircraft() {
@@ -224,8 +217,8 @@
 
 // A code without a row in WINDOWS opens nothing and is not logged.
 void open_window(int code) {
-  for (const window_code_struct& w : WINDOWS)
-    if (w.code == code) MACIBM_startwind(w.window, "from APP_handlemenu");
+  if (const window_code_struct* w = find_row(WINDOWS, code))
+    MACIBM_startwind(w->window, "from APP_handlemenu");
 }
 
 // Turns the code's offset into a world airport index: the first code plus 3 reads
@@ -306,43 +299,68 @@
                  ALERT_WARN, "menu_commands", __LINE__);
 }
 
-// Called by APP_handlemenu after the plug-in event. The tests are independent, but an item matches
-// one command, or one of a pair that shares a test.
+// ---- the commands after the plug-in event ----------------------------------------------------
+// Each function takes the code it runs for, as AFTER_EVENT_COMMANDS requires; those below do not
+// need it.
+
+void cmd_dump_cycle(int) {
+  alert_dump_cycle();
+  // Only sets a request; nothing is dumped inside this function.
+  mnw.cyc_out = 1;
+}
+
+void cmd_math_level(int) { scn.vis_math_level = next_wrapped(scn.vis_math_level, MATH_LEVELS); }
+void cmd_show_text(int) { stl.show_text_disp = toggled(stl.show_text_disp); }
+void cmd_show_checklist(int) { stl.show_checklist = toggled(stl.show_checklist); }
+void cmd_hotspots(int) { msc.show_hotspots = toggled(msc.show_hotspots); }
+void cmd_screenshot(int) { OGL_screenshot(); }
+void cmd_record_movie(int) { MOV_toggle(); }
+void cmd_ai_opens(int) { msc.ai_opens = toggled(msc.ai_opens); }
+void cmd_ai_views(int) { msc.ai_views = toggled(msc.ai_views); }
+
+void cmd_ai_flies(int) {
+  msc.ai_flys = toggled(msc.ai_flys);
+  // The modes are reset only when the toggle has just switched AI flying off, so the autopilot is
+  // not left holding modes after the AI lets go. Switching it on leaves the modes alone.
+  if (msc.ai_flys != 0) return;
+  nav.mode_thro = AUTOPILOT_OFF;
+  nav.mode_hdng = AUTOPILOT_OFF;
+  nav.mode_alt_ = AUTOPILOT_OFF;
+  nav.mode_hnav = AUTOPILOT_OFF;
+  nav.mode_vnav = AUTOPILOT_OFF;
+}
+
+// Each stability test writes its own field; the other test's field keeps its value.
+void cmd_pitch_test(int) {
+  msc.stab_ptch_test = STAB_TEST_KICK;
+  alert_stability_test();
+}
+
+void cmd_heading_test(int) {
+  msc.stab_hdng_test = STAB_TEST_KICK;
+  alert_stability_test();
+}
+
+// Pairs a menu code with the function that does its work. A row here is all a new command needs:
+// it gives the code the family MENU_FAM_COMMAND and tells commands_after_event what to run.
+struct command_code_struct {
+  int code;
+  void (*run)(int code);
+};
+// Both loads share MENU_load_text, which uses the code to tell a checklist from plain text.
+constexpr command_code_struct AFTER_EVENT_COMMANDS[] = {
+    {MENU_CMD_DUMP_CYCLE, cmd_dump_cycle},     {MENU_CMD_MATH_LEVEL, cmd_math_level},
+    {MENU_CMD_LOAD_TEXT, MENU_load_text},      {MENU_CMD_LOAD_CHECKLIST, MENU_load_text},
+    {MENU_CMD_SHOW_TEXT, cmd_show_text},       {MENU_CMD_SHOW_CHECKLIST, cmd_show_checklist},
+    {MENU_CMD_HOTSPOTS, cmd_hotspots},         {MENU_CMD_SCREENSHOT, cmd_screenshot},
+    {MENU_CMD_RECORD_MOVIE, cmd_record_movie}, {MENU_CMD_AI_OPENS, cmd_ai_opens},
+    {MENU_CMD_AI_FLIES, cmd_ai_flies},         {MENU_CMD_AI_VIEWS, cmd_ai_views},
+    {MENU_CMD_PITCH_TEST, cmd_pitch_test},     {MENU_CMD_HEADING_TEST, cmd_heading_test},
+};
+
+// Called by APP_handlemenu after the plug-in event. A code without a row does nothing.
 void commands_after_event(int item) {
-  if (item == MENU_CMD_DUMP_CYCLE) {
-    alert_dump_cycle();
-    // Only sets a request; nothing is dumped inside this function.
-    mnw.cyc_out = 1;
-  }
-  if (item == MENU_CMD_MATH_LEVEL)
-    scn.vis_math_level = next_wrapped(scn.vis_math_level, MATH_LEVELS);
-  // Both loads share one function, which uses the item again to tell a checklist from plain text.
-  if (item == MENU_CMD_LOAD_TEXT || item == MENU_CMD_LOAD_CHECKLIST) MENU_load_text(item);
-  if (item == MENU_CMD_SHOW_TEXT) stl.show_text_disp = toggled(stl.show_text_disp);
-  if (item == MENU_CMD_SHOW_CHECKLIST) stl.show_checklist = toggled(stl.show_checklist);
-  if (item == MENU_CMD_HOTSPOTS) msc.show_hotspots = toggled(msc.show_hotspots);
-  if (item == MENU_CMD_SCREENSHOT) OGL_screenshot();
-  if (item == MENU_CMD_RECORD_MOVIE) MOV_toggle();
-  if (item == MENU_CMD_AI_OPENS) msc.ai_opens = toggled(msc.ai_opens);
-  if (item == MENU_CMD_AI_FLIES) {
-    msc.ai_flys = toggled(msc.ai_flys);
-    // Runs only when the toggle has just switched AI flying off, so the autopilot is not left
-    // holding modes after the AI lets go. Switching it on leaves the modes alone.
-    if (msc.ai_flys == 0) {
-      nav.mode_thro = AUTOPILOT_OFF;
-      nav.mode_hdng = AUTOPILOT_OFF;
-      nav.mode_alt_ = AUTOPILOT_OFF;
-      nav.mode_hnav = AUTOPILOT_OFF;
-      nav.mode_vnav = AUTOPILOT_OFF;
-    }
-  }
-  if (item == MENU_CMD_AI_VIEWS) msc.ai_views = toggled(msc.ai_views);
-  // The conditional below picks the field to write: pitch or heading. The other test's field keeps
-  // its value.
-  if (item == MENU_CMD_PITCH_TEST || item == MENU_CMD_HEADING_TEST) {
-    (item == MENU_CMD_PITCH_TEST ? msc.stab_ptch_test : msc.stab_hdng_test) = STAB_TEST_KICK;
-    alert_stability_test();
-  }
+  if (const command_code_struct* c = find_row(AFTER_EVENT_COMMANDS, item)) c->run(item);
 }
 
 }  // namespace
@@ -375,37 +393,35 @@
     case MENU_CMD_MARS: return MENU_FAM_PLANET;
     default: break;
   }
-  // One range spans all four airport blocks; MENU_local_start then finds the block.
-  if (in_range(code, MENU_CMD_START_RAMP_FIRST, MENU_CMD_START_IFR_LAST))
-    return MENU_FAM_LOCAL_START;
+  // The same search that MENU_local_start makes, so a code of this family has a block there.
+  if (find_start_block(code)) return MENU_FAM_LOCAL_START;
   if (in_range(code, MENU_CMD_START_VOR_FIRST, MENU_CMD_START_NAVAID_LAST))
     return MENU_FAM_NAVAID_START;
   // Must precede the relay test: many special starts are relayed too and would otherwise be
   // classed as relay-only and never start a flight.
   if (is_special_start(code)) return MENU_FAM_SPECIAL_START;
   if (MENU_is_relayed(code)) return MENU_FAM_RELAY_ONLY;
-  if (is_window(code)) return MENU_FAM_WINDOW;
+  if (find_row(WINDOWS, code)) return MENU_FAM_WINDOW;
   // One code for each of the 300 local slots. Whether the slot is filled is checked later, in
   // map_on_airport.
   if (in_range(code, MENU_CMD_MAP_AIRPORT_FIRST, MENU_CMD_MAP_AIRPORT_FIRST + LOCAL_SLOTS - 1))
     return MENU_FAM_MAP_AIRPORT;
   if (in_range(code, MENU_CMD_VIEW_FIRST, MENU_CMD_VIEW_LAST)) return MENU_FAM_VIEW;
-  if (is_after_event_command(code)) return MENU_FAM_COMMAND;
+  if (find_row(AFTER_EVENT_COMMANDS, code)) return MENU_FAM_COMMAND;
   return MENU_FAM_NONE;
 }
 
-// Splits the code into block, airport and place. Ramp code 6604: 6604 / 300 = 22, less 20 is
-// airport 2, remainder 4 is ramp place 4. Runway code 96605: 322 less 320 is airport 2, remainder
-// 5 is runway 2 in the second direction. Returns true only if a flight was started.
+// Splits the code into block, airport and place. Ramp code 6604 lies 604 past its block's first
+// code: 604 / 300 is airport 2, remainder 4 is ramp place 4. Runway code 96605 lies 605 past:
+// airport 2, remainder 5 is runway 2 in the second direction. Returns true only if a flight was
+// started.
 bool MENU_local_start(int code) {
-  const start_block_struct* block = nullptr;
-  for (const start_block_struct& b : START_BLOCKS)
-    if (code >= b.first && code < b.first + MENU_CMD_START_BLOCK_CODES) block = &b;
+  const start_block_struct* block = find_start_block(code);
   // A code outside the blocks is simply not a local start, so it is not logged as refused.
   if (!block) return false;
-  const int item300 = code / MENU_CMD_START_AIRPORT_CODES;
-  const int apt_sel = item300 - block->base_menu;
-  const int sub = code - MENU_CMD_START_AIRPORT_CODES * item300;
+  const int offset = code - block->first;
+  const int apt_sel = offset / MENU_CMD_START_AIRPORT_CODES;
+  const int sub = offset % MENU_CMD_START_AIRPORT_CODES;
   const bool ramp = block->placement == START_RAMP;
   // Each runway takes two codes, one per direction: remainders 4 and 5 both mean runway 2, and the
   // parity goes to msc.backwards.
